When a still-frame benchmark skips itself because a scene does not load, the bot does not reach GamePlay, or Escape does not pause the game, the message only says that it happened. The log is off the terminal in benchmarks, so a loader's reason goes unseen. The message should be enough to start from. For a scene, give its name and the loader's reason, and report a missing first scene as such. For the other two, give the frames waited, the scene, the time scale and whether the window lacks focus. A pause that starts but does not last should read differently from one that never starts.

The rows in this file skip themselves through SkipWithError, and the text passed there is what the person running the benchmark reads. For four of these skips the text is a fixed sentence: "GamePlay does not load", "the first scene does not load", "MainMenu does not load" and "the bot did not reach GamePlay". A fifth, "Escape did not pause the game", comes from pause. Each is true, but none tells the reader where to look next.

The scene case is the clearest loss. loadSceneNow takes an optional error string as its second argument, and all three calls leave it out. The loader also logs its error, but the benchmark options keep the log off the terminal, so the reason is produced and then goes where nobody running the benchmark sees it. Passing a string and adding its content to the message recovers it without touching the log settings, which every other benchmark shares.

The three calls share the same shape, so I want one function, loadOrSkip, which loads by name, builds the message and reports success as a bool, just as pause already does. I expect the loader to fill the error string for both an unknown scene and a bad one, but I do not want the message to depend on that. The colon and the reason appear only if the string is non-empty, so the worst case is today's wording for GamePlay and MainMenu.

The first scene needs a little more care, because its name comes from eng.sceneAt(0), which returns an empty string when no scene has that index. Passing that on would give a message that starts with a blank. I therefore check for the empty name first and say that there is no scene at build index 0. When there is a name, the message uses it instead of "the first scene", since the name is what one searches for.

The bot case already has half of the answer in hand. The loop that waits for GamePlay counts into frames, which is declared outside the loop, yet nothing reads it once the loop ends. The scene where the bot got stuck is also available from eng.sceneName(). If the bot stops in MainMenu, the present text is "the bot did not reach GamePlay". The new text says in how many frames it failed, and then that the game is in scene MainMenu at time scale 1, which separates a stuck menu from a stuck consent screen at a glance.

Window focus belongs in the same sentence. WindowRun::frame does not advance the game while the window is minimised or unfocused, so in that state neither the bot nor the Escape key can have any effect, however many frames pass. Under a display without a window manager, or on a desktop where someone clicks elsewhere, this is a probable cause, and nothing in the current texts hints at it. Window::focused answers the question directly. I considered skipping as soon as focus is lost, but that would change which runs get measured, and this work is only about what the messages say.

Both pause and the bot row need that description, so a small function, standing, returns it: the scene, the time scale and, only if the window is unfocused, a remark that this holds the game still. pause therefore has to receive the window as well, and its two calls pass *window. The function sits in this file's own namespace and both of its callers are here, so the wider signature stays a local matter.

pause also merges two different faults. It waits up to kFps frames for the time scale to reach 0, runs two more frames, and then tests the scale again. If the scale reaches 0 and leaves it during those two frames, perhaps because the bot presses something on the panel, today's message claims that Escape did nothing. I record whether the scale was 0 right after the loop and choose the wording from that. Testing the scale is safer than comparing the counter with kFps, because a freeze on the very last permitted frame also leaves the counter at kFps.

Take a game that freezes on the third frame after Escape and runs again at scale 1 within the next two. Today the row says "Escape did not pause the game". With the new text it says "the pause after Escape did not hold: 5 frames later the game is in scene GamePlay at time scale 1". If the scale never leaves 1, the opening stays "Escape did not pause the game" and the count is kFps plus 2.

The successful path has to stay as it is: the same key events, the same number of paced frames before and after the freeze, and the same condition for returning true, so the measured numbers remain comparable. Reading focus and building strings happen only after a failure. A check by hand is to ask for a scene name that does not exist and confirm that the row shows the name with the loader's reason, then to take the focus away during the bot's way in and confirm that the message mentions it.

@@ -93,15 +93,40 @@
     state.counters["cpu_pct_of_core"] = 100.0 * (cpuSeconds() - cpu0) / wall;
 }
 
-// Escape in the play scene; false (and the benchmark skipped) when it did not pause.
-bool pause(benchmark::State& state, WindowRun& run, Engine& eng, const RunHooks::Driver* bot) {
+// Where the game stands, for a skipped benchmark's message. An unfocused window keeps the game from advancing, so
+// neither keys nor the bot get anywhere: the message says so.
+std::string standing(Engine& eng, const Window& window) {
+    std::ostringstream s;
+    s << "the game is in scene " << eng.sceneName() << " at time scale " << eng.time().timeScale();
+    if (!window.focused()) s << ", held still by an unfocused window";
+    return s.str();
+}
+
+// Loads the scene NAME; false (and the benchmark skipped) when it does not load. The message carries the loader's
+// reason, as the log is kept off the terminal.
+bool loadOrSkip(benchmark::State& state, Engine& eng, const std::string& name) {
+    std::string error;
+    if (eng.loadSceneNow(name, &error)) return true;
+    std::string why = name + " does not load";
+    if (!error.empty()) why += ": " + error;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Escape in the play scene; false (and the benchmark skipped) when it did not pause or the pause did not hold.
+bool pause(benchmark::State& state, WindowRun& run, Engine& eng, const Window& window, const RunHooks::Driver* bot) {
     eng.input().queueKeyDown(Key::Escape);
     eng.input().queueKeyUp(Key::Escape);
     // Online, play goes on under the ad notice for a moment before the game freezes.
-    for (long i = 0; i < kFps && eng.time().timeScale() != 0.0; ++i) pacedFrames(run, 1, bot, eng);
+    long frames = 0;
+    for (; frames < kFps && eng.time().timeScale() != 0.0; ++frames) pacedFrames(run, 1, bot, eng);
+    const bool froze = eng.time().timeScale() == 0.0;
     pacedFrames(run, 2, bot, eng);
     if (eng.time().timeScale() == 0.0) return true;
-    state.SkipWithError("Escape did not pause the game");
+    std::ostringstream why;
+    why << (froze ? "the pause after Escape did not hold" : "Escape did not pause the game") << ": " << (frames + 2)
+        << " frames later " << standing(eng, window);
+    state.SkipWithError(why.str().c_str());
     return false;
 }
 
@@ -113,12 +138,9 @@
         if (!window) return;
         WindowRun run(eng, *window);
         BestScore::raise(eng.store(), 100);
-        if (!eng.loadSceneNow("GamePlay")) {
-            state.SkipWithError("GamePlay does not load");
-            return;
-        }
+        if (!loadOrSkip(state, eng, "GamePlay")) return;
         pacedFrames(run, kSettleFrames, nullptr, eng);
-        if (!pause(state, run, eng, nullptr)) return;
+        if (!pause(state, run, eng, *window, nullptr)) return;
         measure(state, run, eng);
     }
 }
@@ -138,20 +160,24 @@
         if (!window) return;
         WindowRun run(eng, *window);
         goOnline(eng);
-        if (!eng.loadSceneNow(eng.sceneAt(0))) {
-            state.SkipWithError("the first scene does not load");
+        const std::string first = eng.sceneAt(0);
+        if (first.empty()) {
+            state.SkipWithError("there is no scene at build index 0");
             return;
         }
+        if (!loadOrSkip(state, eng, first)) return;
         const RunHooks::Driver bot = factory();
         // The bot goes through the consent, the splash and the menu into a run.
         long frames = 0;
         for (; eng.sceneName() != "GamePlay" && frames < kLongestWayIn; ++frames) pacedFrames(run, 1, &bot, eng);
         if (eng.sceneName() != "GamePlay") {
-            state.SkipWithError("the bot did not reach GamePlay");
+            const std::string why = "the bot did not reach GamePlay in " + std::to_string(frames) + " frames: " +
+                                    standing(eng, *window);
+            state.SkipWithError(why.c_str());
             return;
         }
         pacedFrames(run, kBotPlayFrames, &bot, eng);
-        if (!pause(state, run, eng, &bot)) return;
+        if (!pause(state, run, eng, *window, &bot)) return;
         measure(state, run, eng, &bot);
     }
 }
@@ -165,10 +191,7 @@
         if (!window) return;
         WindowRun run(eng, *window);
         if (state.range(0)) goOnline(eng);
-        if (!eng.loadSceneNow("MainMenu")) {
-            state.SkipWithError("MainMenu does not load");
-            return;
-        }
+        if (!loadOrSkip(state, eng, "MainMenu")) return;
         pacedFrames(run, kSettleFrames, nullptr, eng);
         measure(state, run, eng);
     }
